When the car or motorbike being boarded lacks its rig, handle point or seat, the sequence logs that boarding stops, but it only lowers its flag and returns to Idle. The vehicle stays marked as having the player aboard. A player who is already attached to the seat stays there with the walking parts off, so they can neither walk nor leave. Stopping early should take the mark back, drop the touch-mode request to get in, and put an attached player back on foot, upright, with the walking camera. A normal exit should end as it does today.

Both GetinCar and GetinBike begin by checking that the rig, the seat and the handle are present. When one is missing, they log an error, set their flag to false, set their status to Idle and return. The message says that boarding stops, and as far as the state machine is concerned it does. What the sequence has already done to the player and the vehicle is not undone.

The normal endings show what there is to undo. At the end of CloseDoor the car sequence calls markAboard(false), detaches the player with setParent(nullptr, true), calls ComponentsStatus(true) and removes the tilt from the rotation. The motorbike sequence does the same in GettingOff. The error branches do none of this, although the check runs on each frame and can therefore fail in any phase, not just on the first frame.

The worst case is a player who is already sitting. While riding, the player is a child of the seat and the walking input, movement and collider are off. If the handle object is destroyed at that moment, the next frame takes the error branch. The flag goes down, so update() no longer advances the sequence, and the player stays attached with the walking parts off. Nothing in the branch gives control back.

The milder case is a vehicle whose rig was never given a seat or a handle. Boarding marks the rig before these points are checked, and the error branch leaves the mark in place. Calling markAboard(false) from the branch would not be enough, because that function returns at once when sitPoint is empty. A rig without a seat could then never be unmarked, so markAboard has to change as well.

I let markAboard reach the vehicle through the seat first, then through the handle, and finally through the rig of the sequence that is running. The seat stays first so that a complete vehicle is resolved as it is today. The last step depends on gettingOnCar and gettingOnBike, because the rig reference of the other kind may still point to an earlier vehicle. For this reason the error branches call markAboard(false) before they lower their flag. The loop over all rigs on the root stays, since a root with both kinds has both marked.

The three steps that put the player on foot now have four callers, two normal endings and two early ones. I move them into a file-local function, standOnFoot, which takes the DriveVehicle and needs only its public interface: transform() and ComponentsStatus(). A private member function would be the other obvious choice, but it would need a declaration in the header, and this fix does not otherwise touch the class interface. The order inside the function remains detach, walking parts, upright rotation.

At the normal end of the car sequence, the close-door sound used to start between ComponentsStatus(true) and the rotation. It now starts after both, still within the same call, and neither step depends on the other. The motorbike ending performs exactly the same three steps as before. Both endings still lower the flag and take the mark back first, and still set Idle last.

In the error branches I undo the attachment only when the seat exists and is the player's current parent. If the check fails on the very first frame, the player is probably not attached yet, and switching the walking parts on or changing the rotation would touch a player on whom nothing has been done. The explicit test of seat matters here: a player at the scene root has a null parent, and comparing that with a null seat would wrongly count as attached.

For an attached player, some further state has to go back. If the status is Sit, the AIVehicle is set to EmptyOn, as the regular exit probably does, because otherwise the vehicle would still count as driven by the player. I limit this to Sit because a vehicle that has not been driven yet may hold another status, which an aborted boarding should not overwrite. The animator's DriveCar or DriveBike parameter goes to false, walkingCamera() switches the view back, and the weapon rack is dropped so that the fire control no longer works from a vehicle the player has left.

The car also has its door. Stopping during the opening or climbing phases could leave it ajar, with no later phase to close it, so the branch sets it to the identity rotation, which should be the shut pose. It jumps there instead of swinging, since no further frame of the sequence will run. The motorbike branch has no such step.

Position needs some care. Releasing the player in the seat switches the collider on inside the vehicle. When the handle still exists, for instance because only the rig component is gone, I move the player to the handle first, while the body is still kinematic. I skip this in Idle, where the player is still on the way to the handle and a jump would serve no purpose. When the handle itself is missing, there is no better point to choose, so the player is released where they are.

In touch mode, ControlHub::driving is the request to get in, and it stays true until the player asks to get out. After an early stop the player is on foot with the request still raised, so the next handle zone would start another boarding that nobody asked for. Both error branches therefore set it to false, whether or not the player was attached. In keyboard mode the key itself is read, so the flag does not decide anything there.

Take a car with a CarRig but neither point set. Under the present lines the error is logged, the flag is lowered and the rig stays marked. Under the new lines, markAboard finds no seat and no handle, goes through carComponents to the root and clears the mark. The player's parent is not a seat, so their pose and parts are left alone. Now take a player in Sit with world angles of (12, 90, 5) whose handle disappears. Today they stay a child of the seat at that tilt. Afterwards they have no parent, their walking parts are on and their angles are (0, 90, 0).

Tests should pin both cases for the car and for the motorbike: the rig is unmarked when the seat is missing, and a seated player has no parent, enabled walking parts and a non-kinematic body after the handle is destroyed. They should also check that the vehicle's status becomes EmptyOn, that the walking camera is enabled and that ControlHub::driving is false. A last test should board a complete vehicle after a stopped attempt and see the sequence start from Idle. The effect of DriveCar going false outside the closing phase depends on the animator controller, and that still has to be checked in the running game.

@@ -39,6 +39,19 @@
     if (auto* bike = root.getComponent<BikeRig>()) return bike->handleTrigger.get();
     if (auto* car = root.getComponent<CarRig>()) return car->handleTrigger.get();
     return nullptr;
+}
+
+// Puts the player back on foot at the present place. Both the regular end of a sequence and one
+// that stops early finish with this.
+void standOnFoot(DriveVehicle& player) {
+    Transform& t = player.transform();
+    t.setParent(nullptr, true);
+    // The walking parts return only after the player is detached, so the body becomes dynamic
+    // again when it is no longer a child of the seat.
+    player.ComponentsStatus(true);
+    // Keeps the heading and removes the tilt taken over from the vehicle: angles of (12, 90, 5)
+    // become (0, 90, 0), and the player stands upright beside a vehicle parked on a slope.
+    t.setEulerAngles(Vec3(0.0f, t.eulerAngles().y, 0.0f));
 }
 }  // namespace
 
@@ -291,11 +304,17 @@
 }
 
 void DriveVehicle::markAboard(bool on) {
-    Transform* seat = sitPoint.get();
-    if (!seat) return;
+    // The vehicle is reached through its seat, or else through its handle or its rig: boarding
+    // marks a rig before it is known to have both points. The rig is taken from the sequence under
+    // way, since the other reference may still name an earlier vehicle.
+    const Component* part = sitPoint.get();
+    if (!part) part = handleTrigger.get();
+    if (!part && gettingOnCar) part = carComponents.get();
+    if (!part && gettingOnBike) part = bikeComponents.get();
+    if (!part) return;
     // Goes over all rigs on the vehicle's root, because one with both a car and a motorbike rig
     // had each of them marked at boarding.
-    for (VehicleRig* rig : seat->gameObject().root().getComponents<VehicleRig>()) rig->setPlayerAboard(on);
+    for (VehicleRig* rig : part->gameObject().root().getComponents<VehicleRig>()) rig->setPlayerAboard(on);
 }
 
 void DriveVehicle::ComponentsStatus(bool active) {
@@ -318,6 +337,25 @@
     if (!rig || !seat || !handle) {
         log::error("DriveVehicle on " + gameObject().path() +
                    ": the car being boarded has no CarRig with a handleTrigger and a sitPoint; boarding stops");
+        // Before the flag is lowered, because markAboard may need it to find the vehicle.
+        markAboard(false);
+        // The touch request ends too. Left true, it would board again at the next handle zone
+        // without being asked.
+        ControlHub::driving = false;
+        // A player who was never attached to the seat has nothing to undo.
+        if (seat && transform().parent() == seat) {
+            if (playerCarStatus == PlayerCarStatus::Sit)
+                if (AIVehicle* ai = m_AIVehicle.get()) ai->vehicleStatus = VehicleStatus::EmptyOn;
+            // No later phase closes the door, so it is shut at once.
+            if (Transform* d = door.get()) d->localRotation = identityRotation();
+            if (Animator* animator = m_Animator.get()) animator->setBool("DriveCar", false);
+            walkingCamera();
+            weapon.reset();
+            // Beside the car if the handle is still there, so that the collider does not come
+            // back inside it. In Idle the player is still outside, on the way to the handle.
+            if (handle && playerCarStatus != PlayerCarStatus::Idle) transform().setPosition(handle->position());
+            standOnFoot(*this);
+        }
         gettingOnCar = false;
         playerCarStatus = PlayerCarStatus::Idle;
         return;
@@ -432,15 +470,8 @@
             if (p > 0.5f) {
                 gettingOnCar = false;
                 markAboard(false);
-                transform().setParent(nullptr, true);
-                // The walking parts return only after the player is detached, so the body becomes
-                // dynamic again when it is no longer a child of the seat.
-                ComponentsStatus(true);
+                standOnFoot(*this);
                 playSound(&CarSounds::closeDoor);
-                // Keeps the heading and removes the tilt taken over from the vehicle: angles of
-                // (12, 90, 5) become (0, 90, 0), and the player stands upright beside a car parked
-                // on a slope.
-                transform().setEulerAngles(Vec3(0.0f, transform().eulerAngles().y, 0.0f));
                 playerCarStatus = PlayerCarStatus::Idle;
             } else if (p > 0.2f) {
                 if (auto* carRig = handle->root().gameObject().getComponent<CarRig>())
@@ -462,6 +493,19 @@
     if (!rig || !seat || !handle) {
         log::error("DriveVehicle on " + gameObject().path() +
                    ": the motorbike being boarded has no BikeRig with a handleTrigger and a sitPoint; boarding stops");
+        // As for the car: the mark goes before the flag, and the touch request ends with the
+        // sequence.
+        markAboard(false);
+        ControlHub::driving = false;
+        if (seat && transform().parent() == seat) {
+            if (playerBikeStatus == PlayerBikeStatus::Sit)
+                if (AIVehicle* ai = m_AIVehicle.get()) ai->vehicleStatus = VehicleStatus::EmptyOn;
+            if (Animator* animator = m_Animator.get()) animator->setBool("DriveBike", false);
+            walkingCamera();
+            weapon.reset();
+            if (handle && playerBikeStatus != PlayerBikeStatus::Idle) transform().setPosition(handle->position());
+            standOnFoot(*this);
+        }
         gettingOnBike = false;
         playerBikeStatus = PlayerBikeStatus::Idle;
         return;
@@ -521,9 +565,7 @@
             if (p > 0.8f) {
                 gettingOnBike = false;
                 markAboard(false);
-                transform().setParent(nullptr, true);
-                ComponentsStatus(true);
-                transform().setEulerAngles(Vec3(0.0f, transform().eulerAngles().y, 0.0f));
+                standOnFoot(*this);
                 playerBikeStatus = PlayerBikeStatus::Idle;
             } else if (p > 0.4f) {
                 walkTo(*handle);
